Loading older key=value settings that hold an empty `CacheDirectory=` line leaves `cacheDirectory` as "/", so the cache points at the file system root. The same happens when the member is already empty and the text has no such line. An empty value should leave the present directory in place, and if that is empty too, the constructor's default should apply. Directories that are not empty must load as before.

In `LoadSettingsFromString`, a directory value has no case of its own and falls into the `default` branch with the text and secret kinds, which copies whatever was read into the member. After the loop, a slash is appended when `cacheDirectory` does not end in one. Each step is reasonable alone, but together they turn an empty value into "/". That is a valid path with a very different meaning from "not set", and nothing afterwards can tell that the user never chose it.

Take an object whose constructor set `cacheDirectory` to "/var/cache/app/cache/", and load a text with the bare line `CacheDirectory=`. At present the member becomes empty and then "/". With a separate case for `Kind::Directory` that assigns only a non-empty value, the member keeps "/var/cache/app/cache/", and the slash check finds nothing to do. For `CacheDirectory=/data/kd` the result is "/data/kd/" both before and after. An explicit `CacheDirectory=/` also still gives "/", because then the root really was asked for.

Keeping the present directory is better than resetting it to the default at once. A caller may have set its own directory before the load, and an empty line says nothing that should override that choice. It does not cover every route to the root, though: `cacheDirectory` is a public member, so a caller can clear it and then load a text that has no directory or an empty one. For that case I want the constructor's default, chosen after the loop and before the slash is checked. Merely skipping the slash for an empty member would avoid the root, but it would break the header's promise that the directory ends in '/' after a load.

The default is currently built inside the constructor from `CompanyCacheDirectory()` plus "cache/". I will move that expression into a small local function, so that the constructor and the loader cannot drift apart. `CompanyCacheDirectory()` creates its directory when it is missing, so the loader should call it only when the member is actually empty. The slash check has to stay after the loop, because it also covers a directory that was set before the load and is not mentioned in the text. One comment in `GetSettingFromString` also needs correcting: it says that a value which fails to decode always replaces the member with the empty text, and that will no longer hold for a directory.

Tests should pin down four cases: an empty line on a fresh object keeps the constructor's value, an empty line keeps a directory the caller set earlier, a cleared member ends up with the default whether the line is empty or absent, and a non-empty value without a slash still gains one. The empty-line cases should also check that the result is not "/", since that is the value the present code produces.

@@ -122,12 +122,18 @@
              AtomicFile::StepName(result.failedStep), reason, result.error);
 }
 
+// The cache directory used when no other is set; ends in '/'. The company directory is created
+// when missing, so this is called only where the default is really needed.
+CStr DefaultCacheDirectory() {
+    return ConfigurationDirectories::Current().CompanyCacheDirectory() + "cache/";
+}
+
 }  // namespace
 
 // Sets only the two defaults that depend on the machine; the others are member initializers. With
 // HOME "/home/user" the drive maps to "/home/user/kelvordisk", without it to "/tmp/kelvordisk".
 KDConfiguration::KDConfiguration() {
-    cacheDirectory = ConfigurationDirectories::Current().CompanyCacheDirectory() + "cache/";
+    cacheDirectory = DefaultCacheDirectory();
     bool hasHome = false;
     const CStr home = HomeDirectory(hasHome);
     mapDrive = (hasHome ? home : CStr("/tmp")) + "/kelvordisk";
@@ -176,8 +182,8 @@
                 try {
                     value = DecryptSettingsData(ItemName(key), value);
                 } catch (KDException&) {
-                    // The setting still counts as found, so the caller replaces its member with
-                    // the empty text instead of keeping the old value.
+                    // The setting still counts as found, with the empty text as its value. The
+                    // loader takes that over instead of the old value, except for a directory.
                     value.Empty();
                 }
             }
@@ -240,9 +246,14 @@
             case Kind::Flag:
                 this->*field.flag = ParseNumber(value) == 1;
                 break;
+            case Kind::Directory:
+                // An empty value names no directory, so the present one stays. Taken over, it
+                // would become "/" below, the root of the file system.
+                if (value.NotEmpty()) this->*field.text = value;
+                break;
             default:
-                // Text, directory and both secret kinds end here; protected values were already
-                // decoded by GetSettingFromString.
+                // Text and both secret kinds end here; protected values were already decoded by
+                // GetSettingFromString.
                 this->*field.text = value;
                 break;
         }
@@ -250,6 +261,9 @@
     // Kept out of the table because the writer walks the same table and would then store the
     // ticket.
     GetSettingFromString(text, "LoginTicket=", loginTicket);
+    // Still empty only when the member was empty before the load and the text names no directory.
+    // Has to come before the slash is added, which would hide that nothing was set.
+    if (cacheDirectory.IsEmpty()) cacheDirectory = DefaultCacheDirectory();
     // Done after the loop so that it covers a loaded directory as well as one kept from before.
     if (!cacheDirectory.EndsWith('/')) cacheDirectory += '/';
     // Has to wait for the whole table: "Encrypt=" is read before "EncryptionKey=", so the key is
